Some sandboxes refuse the `openat2` system call with EPERM rather than ENOSYS. `OpenFolderBeneath` then fails, so no tile folder can be opened unless the caller turns `openat2` off. Support such sandboxes: opening a folder should work there as it does on a kernel without the call. An EPERM that concerns just the requested folder must still be reported as EPERM.

`OpenFolderBeneath` tries `Openat2` first and has two ways to go on to `WalkFolder`. Either errno is ENOSYS, in which case `g_bOpenat2` is cleared, or errno is ENOENT and `create` is set. Any other error returns -1 at once. A seccomp filter can refuse a system call with an errno of its choice, and EPERM is a common one. In such a sandbox the call is just as unavailable as on an old kernel, but the present condition takes the answer for a verdict on the folder. `FolderWriter` and `FolderStore` pass the `openat2` choice in from outside, so a user can probably avoid the failure by switching it off, but first has to guess that this is the cause.

Take `relative` as "12/3/" with `create` true under such a filter. Today `Openat2` fails with EPERM, the ENOSYS test is false, `errno != ENOENT` is true, and the caller gets -1 with EPERM. With the new check, EPERM leads to a second call on "." below the same `base`. The filter refuses that as well, so `g_bOpenat2` is cleared and `WalkFolder` opens or makes the folders. Later calls that see the cleared flag go straight to the walk.

The simplest alternative is to treat EPERM exactly like ENOSYS. I prefer not to, because the flag holds for the rest of the process, and one EPERM that belongs to one folder, for instance from a security module, would then disable `openat2` for good. Asking about "." separates the cases: `base` is an open directory already, so a refusal there almost certainly concerns the call and not the path. If "." opens, I close the probe descriptor and report the first failure. If the probe fails with some other error, such as EMFILE, it proves nothing about a filter, so the flag stays set and the caller still gets EPERM.

The probe and `::close` can both overwrite errno, so the first error has to be saved before the check and restored before returning -1. The ENOENT test must use the saved value too. ENOSYS needs no probe, and neither do ENOENT or ELOOP, so the extra system call is made just after an EPERM. Two workers may probe at the same time, which is harmless, since both would store the same false. I leave EACCES alone: a `base` without search permission can produce it for "." as well, so the probe could not tell that apart from a filter.

A test should install a filter that answers `openat2` with EPERM, in a child process of its own because `g_bOpenat2` is process-wide. It should check that an existing "12/3/" opens with `create` false, that a missing one is made with `create` true, and that a missing one with `create` false gives ENOENT from the walk. Without a filter, a missing folder with `create` false must also still give ENOENT.

@@ -24,6 +24,26 @@
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     return static_cast<int>(::syscall(SYS_openat2, base, relative, &how, sizeof(how)));
+}
+
+// Whether `error`, left by a failed Openat2 below `base`, means that the call itself cannot be
+// used here, not that the one folder cannot be opened. A kernel without it answers ENOSYS; a
+// sandbox may answer EPERM instead, whatever the path. `base` is open already, so a refusal of
+// "." below it tells such a sandbox from a folder that is refused for its own sake.
+// May change errno.
+bool Openat2Unavailable(int base, int error) {
+    if (error == ENOSYS) {
+        return true;
+    }
+    if (error != EPERM) {
+        return false;
+    }
+    const int fd = Openat2(base, ".");
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EPERM;
 }
 
 // One component below `parent`, never through a link; ELOOP for a link.
@@ -99,9 +119,11 @@
         if (fd >= 0) {
             return fd;
         }
-        if (errno == ENOSYS) {
+        const int error = errno;
+        if (Openat2Unavailable(base, error)) {
             g_bOpenat2.store(false, std::memory_order_relaxed);
-        } else if (errno != ENOENT || !create) {
+        } else if (error != ENOENT || !create) {
+            errno = error;
             return -1;
         }
     }
